Finishers are meant to run for every fault that ends the process, but a stack overflow skips them. The process dies of the segmentation fault at once, so the capture file's header stays unfinished and the terminal keeps its changed settings. Runaway recursion is just the kind of bug where one wants the capture and a usable terminal. When a thread that has registered a finisher overflows its stack, the finishers should run and the exit status should still name the signal. A modest amount of memory per registering thread is acceptable, as is a bounded stack for finishers and for previously installed handlers.

InstallOnce hooks the ending signals with sa_flags set to SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. That works for an interrupt or a bad pointer, but not for a stack overflow: the fault is raised because that stack has no room left, so the frame for OnEndingSignal does not fit either. The kernel then ends the process with SIGSEGV directly, and no finisher runs. The program registers finishers for the terminal's settings and for the capture, so both are lost in this case.

The remedy has two halves, and neither works alone. The action needs SA_ONSTACK, and the faulting thread needs an alternate stack set through sigaltstack. The flag belongs to the process-wide action, so InstallOnce is the right place for it. The alternate stack belongs to a single thread, so setting it in InstallOnce would serve just the thread that happens to register first. Registration may come from the main line or from one of the machine's own threads, so Add has to provide the stack for whichever thread calls it.

I considered one static buffer, which would avoid allocation. Two threads must not share an alternate stack, though, because both could be in a handler at once and overwrite each other's frames. A thread_local array would separate them, but it would enlarge the thread-local storage of threads that never register. A small thread_local object that allocates its memory on the first Add costs those threads almost nothing. I choose 64 KiB because the saved vector registers can take several kilobytes of a signal frame on current processors, and the finishers still need room after that.

Ownership needs care in both directions. A thread may already have an alternate stack, for example from a sanitizer, so Provide asks sigaltstack for the current state and leaves any existing stack alone. On thread exit the destructor must disable the stack before its memory is freed, but only if the thread still uses this one. If other code has installed its own in the meantime, that one stays in place. There is also the case where a chained handler calls exit while running on the alternate stack: sigaltstack then refuses the change, and the destructor gives up ownership of the memory so that it is not freed under the running code.

Failure should not make registration worse than it is today. If the allocation or the sigaltstack call fails, the thread simply has no alternate stack. SA_ONSTACK has no effect on such a thread, so the handler runs on the ordinary stack as it does now. Add therefore keeps its return value, which reports on the table and not on this extra protection. I call Provide before the signals are blocked and the mutex is taken, since it touches only the calling thread's own state and there is no reason to hold g_registry during an allocation.

Take a main thread that calls Add(RestoreTerminal) and then recurses without end. Under the present flags the process ends with SIGSEGV and RestoreTerminal is never called. With the new flags and stack, OnEndingSignal starts in the 65536-byte buffer, RestoreTerminal runs, and the process still ends with SIGSEGV. For a SIGINT on the same thread the outcome is the same before and after; only the memory the handler runs on differs.

That last difference is the one visible cost. On a registering thread, finishers and the previous handler now have 64 KiB for every hooked signal, not just for overflows. Finishers are limited to async-signal-safe work, so this is probably ample, but a finisher with a very large local buffer would have to be checked. The comment at the top of the anonymous namespace also says that later registrations only edit the table, which stops being true and needs rewording.

A test should fork a child that registers a finisher writing one byte to a pipe and then recurses through a volatile buffer until it overflows. The parent should read that byte and see that the child was terminated by SIGSEGV. The same check from a second thread that calls Add after the main thread would pin down the per-thread part. A third case could set its own alternate stack before calling Add and confirm that sigaltstack still reports that stack afterwards.

@@ -6,14 +6,18 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vnpc::exit_signals {
 namespace {
 
 // Keeps a small table of callbacks and runs them when a signal is about to end the process. The
-// first registration hooks the signals and saves the actions it replaces; later ones only edit the
-// table, under a mutex and with those signals blocked in the calling thread. On delivery the
+// first registration hooks the signals and saves the actions it replaces; later ones leave the
+// hooks alone. The table is edited under a mutex and with those signals blocked in the calling
+// thread. A registering thread also gets an alternate signal stack if it has none, so that the
+// handler can still run when the thread has overflowed its own. On delivery the
 // handler walks the table backwards, chains to the saved action, then raises the signal again with
 // its default action.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
@@ -67,7 +71,8 @@
         g_previousAction[signal_number] = previous;
         struct sigaction action {};
         action.sa_sigaction = &OnEndingSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // SA_ONSTACK has no effect on a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
     }
@@ -90,10 +95,47 @@
     sigset_t previous_;
 };
 
+// The alternate signal stack of one thread. A thread that has used up its own stack has no room
+// left for the handler's frame, and the kernel would end the process without calling it.
+class AlternateStack {
+  public:
+    // Leaves a stack that the thread already has alone (a sanitizer may have set one). On failure
+    // the thread stays without one, and the handler runs on its ordinary stack.
+    void Provide() {
+        if (memory_ != nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        memory_.reset(new (std::nothrow) char[kSize]);
+        if (memory_ == nullptr) return;
+        stack_t alternate{};
+        alternate.ss_sp = memory_.get();
+        alternate.ss_size = kSize;
+        if (sigaltstack(&alternate, nullptr) != 0) memory_.reset();
+    }
+    ~AlternateStack() {
+        if (memory_ == nullptr) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp != memory_.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSize;
+        // Refused while a handler is running on this very stack; its memory must then stay.
+        if (sigaltstack(&none, nullptr) != 0) static_cast<void>(memory_.release());
+    }
+
+  private:
+    static constexpr std::size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> memory_;
+};
+
+thread_local AlternateStack t_alternateStack;
+
 }  // namespace
 
 bool Add(Finisher finisher) {
     if (finisher == nullptr) return false;
+    // Touches only this thread's own state, so it needs neither the lock nor the blocking.
+    t_alternateStack.Provide();
     // Blocked before the lock is taken and restored after it is released, so a finisher never
     // interrupts this thread while it holds the mutex.
     BlockEndingSignals blocked;
